LowerUnicode does not lower the same letters everywhere. Where the C library has no C.UTF-8 locale, any text holding a non-ASCII character comes back unchanged, so even its plain A to Z stay capital. On Windows only ASCII and Latin-1 capitals are lowered, so Czech, Greek or Russian names keep theirs. Names that differ only in case then fail to match. Both situations should lower the everyday capitals of the Latin, Greek, Cyrillic and Armenian alphabets. Where the C.UTF-8 locale is available, results must stay as they are.

LowerUnicode works on UTF-16 units, joins surrogate pairs into one code point, lowers that code point and writes it out again. The lowering step is where the platforms part ways. On Windows it is a single condition that adds 32 to A to Z and to 0xC0 through 0xDE, except 0xD7. Elsewhere it calls towlower_l with a locale that newlocale makes once for C.UTF-8, and it does so only when that locale is not null.

The null case is the worse of the two. The comment beside the static locale says plainly that the loop then leaves every code point as it is. Pure ASCII text never gets that far, because it returns early through LowerAscii. As soon as a text holds one accented letter, though, it depends entirely on the locale, and without it even the ASCII letters in that text keep their case.

Take "ÉTÉ.TXT" on a system where newlocale returns null. Under the present lines it comes back as "ÉTÉ.TXT", while "ETE.TXT" comes back as "ete.txt". One accent switches the whole function off. With the new lines, É is U+00C9, which lies in the run from 0x00C0 to 0x00D6 with offset 32, so it becomes U+00E9. The ASCII letters fall in the first run, and the result is "été.txt".

The Windows branch fails more quietly. "Čaj.TXT" starts with U+010C, which is above 0xDE, so today the result is "Čaj.txt": the extension is lowered and the first letter is not. In the table, U+010C belongs to the run from 0x0100 to 0x012E with step 2. Its distance from the start is 12, which is even, so it moves by 1 to U+010D and the text becomes "čaj.txt". The small letter U+010D has the odd distance 13 and stays as it is.

This matters because the function serves to match names. The patch planning code looks files up with old_by_name.find(LowerUnicode(f.Name)), so a capital that survives lowering can make a file look new when only its case has changed. The map's keys are probably built with the same function. If so, both sides of the lookup move together when the rule improves, but that is worth confirming.

I want one fallback that needs nothing from the system, used both on Windows and where the locale is missing. Trying further locale names after C.UTF-8 is the obvious small alternative, but any of those can be absent too, so the silent failure would only become rarer. Calling towlower without a locale argument is no better, since its result depends on the process's current locale, which other code may set or leave at its default.

Copying the Latin-1 condition into the null-locale case would repair the ASCII letters, and it is tempting because it is one line. It would still leave Czech, Polish, Greek and Russian names half lowered, which is exactly the weakness the Windows branch has now. As a rule for those alphabets has to exist somewhere, both situations should share it instead of each having its own partial version.

Going the other way and using the table everywhere would give identical results on all systems. I decide against it, because the C library knows more letters than I want to maintain by hand, and its results are what callers get today where the locale exists. So the library keeps priority: LowerCodePoint asks it whenever the locale is not null and turns to the table only otherwise.

The table stays short because Unicode lays out capitals in regular ways. Either a whole block of capitals sits at a fixed distance from its small letters, as with Cyrillic at 32 or 80, or capitals and small letters alternate, so that every second code point is a capital and the offset is 1. A run with first, last, step and offset expresses both patterns. Single exceptions become runs of one letter, which avoids special conditions in the code.

Those exceptions are where mistakes would creep in. The capital Ÿ is U+0178 but its small form is U+00FF, so it sits between two alternating runs with offset -121. The dotted capital I at U+0130 goes to the ordinary "i", offset -199, and the capital sharp s at U+1E9E goes back to U+00DF. The parity of the alternating runs also flips at U+0139 and again at U+014A, so the Latin Extended-A block cannot be a single run. The Greek accented capitals have offsets of 38, 37, 64 and 63.

The lookup is a binary search for the last run starting at or before the code point, followed by a check against last and step. It is only right when the runs are in order and do not overlap, and a later addition in the wrong row would break it without any visible sign. I therefore let the compiler verify the order with a static_assert, which costs nothing at run time.

Code points outside every run come back unchanged. That covers digits, the multiplication sign at 0xD7, which falls between two runs, small letters, U+FFFD from invalid bytes, and lone surrogates. Code points beyond 0xFFFF still work, because the surrogate pair is joined before the lowering and split after it. The table includes the Deseret capitals from 0x10400, the value the pair comment already uses as its example, and the fullwidth Latin letters. Rarer letters, such as polytonic Greek, are still left to the C library.

Moving the choice into LowerCodePoint also takes the platform conditions out of LowerUnicode, whose loop is then the same on every system. The locale remains a function-local static, so it is still made once per process. The comments have to follow: the remark about leaving every code point alone and the one about Latin-1 on Windows would both be false. The function's signature does not change.

Tests should go through LowerUnicode with expectations that hold for both rules: "ÉTÉ.TXT" to "été.txt", "Čaj.TXT" to "čaj.txt", "ЖУРНАЛ" to "журнал", and Ÿ to ÿ. Small letters and the sign U+00D7 should come back unchanged. On a system with the locale these check the library path, and on Windows the same cases exercise the table, so any disagreement would show up there. The null-locale path shares that table, so it needs no separate list of expected letters.

@@ -1,9 +1,11 @@
 // Text helpers shared by the runtime, the builder and the tools.
 #include "core/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
+#include <iterator>
 #ifndef _WIN32
 #include <clocale>
 #include <locale.h>
@@ -15,6 +17,89 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char16_t LowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
+namespace {
+
+// Capitals at a regular distance from their small letters: every step-th code point from first to
+// last is a capital, and adding offset gives its small letter.
+struct LowerRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int32_t offset;
+};
+
+// In rising order without overlaps, as LowerByTable searches by halves. Step 2 is for blocks where
+// capitals and small letters alternate.
+constexpr LowerRun kLowerRuns[] = {
+    {0x0041, 0x005A, 1, 32},     // A to Z
+    {0x00C0, 0x00D6, 1, 32},     // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},     // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A
+    {0x0130, 0x0130, 1, -199},   // I with a dot gives the ASCII i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},      // capitals are odd here
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},   // Y with diaeresis: the small one is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},      // Latin Extended-B, the regular parts
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},     // Greek with accents
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},     // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},     // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},     // Armenian
+    {0x1E00, 0x1E94, 2, 1},      // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615},  // sharp s: the small one is in Latin-1
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},     // fullwidth A to Z
+    {0x10400, 0x10427, 1, 40},   // Deseret
+};
+
+constexpr bool LowerRunsInOrder() {
+  for (size_t i = 1; i < std::size(kLowerRuns); ++i) {
+    if (kLowerRuns[i].first <= kLowerRuns[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(LowerRunsInOrder(), "kLowerRuns must rise without overlaps");
+
+// A code point outside every run, or between the capitals of a step 2 run, passes unchanged.
+char32_t LowerByTable(char32_t cp) {
+  const LowerRun* const next =
+      std::upper_bound(std::begin(kLowerRuns), std::end(kLowerRuns), cp,
+                       [](char32_t value, const LowerRun& run) { return value < run.first; });
+  if (next == std::begin(kLowerRuns)) return cp;
+  const LowerRun& run = *(next - 1);
+  if (cp > run.last || (cp - run.first) % run.step != 0) return cp;
+  return static_cast<char32_t>(static_cast<int32_t>(cp) + run.offset);
+}
+
+// The C library's rule where it has C.UTF-8; the table on Windows and where newlocale gives a null
+// locale.
+char32_t LowerCodePoint(char32_t cp) {
+#ifndef _WIN32
+  // Made once per process.
+  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  if (utf8 != static_cast<locale_t>(0)) return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8));
+#endif
+  return LowerByTable(cp);
+}
+
+}  // namespace
+
 std::string LowerAscii(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = LowerAscii(c);
@@ -22,29 +107,20 @@
 }
 
 // ASCII text takes the byte-wise path; other text is widened, lowered code point by code point and
-// narrowed again, so invalid bytes come back as U+FFFD.
+// narrowed again, so invalid bytes come back as U+FFFD. LowerCodePoint picks the rule, so the ASCII
+// letters of such text are lowered on every system.
 std::string LowerUnicode(std::string_view text) {
   if (IsAscii(text)) return LowerAscii(text);
   const std::u16string wide = Utf8ToWide(text);
   std::u16string out;
   out.reserve(wide.size());
-#ifndef _WIN32
-  // Made once per process; if newlocale cannot give C.UTF-8 it returns a null locale and the loop
-  // leaves every code point as it is.
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-#endif
   for (size_t i = 0; i < wide.size(); ++i) {
     char32_t cp = wide[i];
     // A high surrogate followed by a low one becomes one code point: D801 DC00 gives 0x10000 + (1
     // << 10) + 0 = 0x10400; a lone surrogate goes through as its own value.
     const bool pair = cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
     if (pair) cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[++i] - 0xDC00);
-#ifdef _WIN32
-    // Windows programs take the system's rule from their host; ASCII and Latin-1 here.
-    if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) cp += 32;
-#else
-    if (utf8 != static_cast<locale_t>(0)) cp = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8));
-#endif
+    cp = LowerCodePoint(cp);
     if (cp >= 0x10000) {
       out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
